When the HTTP client fails with a bad response whose reply has a status of 399 or below, the reply's body is read as if it described an error, so ordinary success content can end up as the exception's message and code. Such a failure should be reported as "Bad response from server", without status or code and with the client failure attached, so that callers see the real cause.

`handleRequestError` turns a failure of the HTTP client into an exception. For `FailureKind::badResponse` it asks only whether `failure.response` is set, and if so it returns `handleError(*failure.response)`. The comment at the top of the file gives `handleError` a narrower job: it takes a reply with a status above 399, or with none. The `badResponse` branch never looks at the status, so a reply outside that range gets through. The comment inside the branch says that the reply says more than the failure does. That holds for an error reply, but not for one with status 200, where only the failure knows what went wrong.

Take a `badResponse` failure with the message "refused" and a reply with status 200 and the body `{"message": "Welcome", "code": "A1"}`. Today the body goes to `handleError`, which reads the message and code from it, so "Welcome" becomes the text of an error. The failure is not attached, so "refused" is lost. With the status checked first, the same input gives a `ServerException` with "Bad response from server", no status, no code, and the failure in its last argument. If the reply has status 500 instead, it still goes to `handleError` exactly as before. Such a failure can probably arise when a member of the client's chain rejects a reply that arrived with a good status, since a response handler may end a request with a failure of its own.

I put the check in `handleRequestError` and not in `handleError`. `handleError` receives only the response, so it could neither attach the failure nor tell why the reply was refused. The branch also already has a suitable result for a bad response that has no usable error reply, and a refused good reply belongs there too. I leave the exception's status empty, because a 200 in an error's status field would suggest that the server reported a problem. The reply, with its status, can still be reached through the attached failure. I keep the fixed text and do not use `failure.message`, so both cases that end there read the same.

The boundary has to match the documented one: 399 stays out and 400 goes to `handleError`. A reply without a status must still go to `handleError`, so the condition tests for a missing status before it compares the number. A failure with no reply at all keeps its present result. The other failure kinds are not affected. The file comment says that any failure carrying a reply is handed over, which would no longer be true, so it needs the status condition as well.

A test should pin `badResponse` with replies of status 200 and 399, checking the message, the empty status and code, and the attached failure. Replies with status 400 and with no status should still give what `handleError` gives. The session and authentication endpoint groups call `handleRequestError` directly, so they get the corrected result without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Sends API requests and turns what goes wrong into exceptions of the ApiException family. A reply
  * with a status above 399, or with none, goes to handleError, which reads the message and code
- * from the JSON body. A failure of the HTTP client goes to handleRequestError, which hands over to
- * handleError when the failure carries a reply. The two coroutines, handleRequest and
- * sendAndUnwrap, choose between these mappers, keep the result in a local and raise it once their
- * try block is over.
+ * from the JSON body. A failure of the HTTP client goes to handleRequestError, which hands a bad
+ * response over to handleError when its reply has such a status; a reply with any other status is
+ * never read as an error. The two coroutines, handleRequest and sendAndUnwrap, choose between these
+ * mappers, keep the result in a local and raise it once their try block is over.
  */
 #include "app/core/api/api_client_core.h"
 
@@ -120,14 +120,19 @@
     case FailureKind::receiveTimeout:
       return std::make_shared<TimeoutException>(QStringLiteral("Request timeout"), std::nullopt,
                                                 QStringLiteral("timeout"), std::nullopt, failure);
-    case FailureKind::badResponse:
-      if (failure.response) {
-        // The reply says more than the failure does, so its status picks the exception type, and
-        // the failure itself is not attached.
-        return handleError(*failure.response);
+    case FailureKind::badResponse: {
+      const auto& reply = failure.response;
+      if (reply && (!reply->statusCode || *reply->statusCode > 399)) {
+        // An error reply says more than the failure does, so its status picks the exception type,
+        // and the failure itself is not attached.
+        return handleError(*reply);
       }
+      // There is no reply, or one with a good status that was refused all the same. The body of
+      // the latter describes no error, so its "message" and "code" must not pass for one; the
+      // attached failure still carries the reply and the reason.
       return std::make_shared<ServerException>(QStringLiteral("Bad response from server"), std::nullopt, std::nullopt,
                                                std::nullopt, failure);
+    }
     case FailureKind::cancelled:
       return std::make_shared<ApiException>(QStringLiteral("Request cancelled"), std::nullopt, std::nullopt,
                                             std::nullopt, failure);
